The end-to-end test of the sales history proves the way back from a customer's debt with one repayment only, ₦200, at two window sizes. A receipt that is wrong for another amount would pass unnoticed, and so would a way back that disturbs the history or sends a payment when the debt was merely looked at. Please have the test also cover a repayment of most of the debt and a visit that repays nothing. In each case, the balance reported for the sale afterwards must be the one still owed, with both history pages kept.

The test opens a credit sale that lies past the history's first page, goes from its receipt to the customer's debt, records a repayment and comes back with Escape. Its data function has one column, `window`, with the rows "opening size" and "1024x640". The repayment itself is fixed in the body: the text "200" is typed, and the expected balance is written as `owed - 200` wherever it is compared. So the rows vary the layout and never the money.

That leaves two gaps. First, a receipt or panel that is right for ₦200 and wrong for a larger amount passes. Second, the test always pays, so it says nothing about a manager who opens the debt, reads it and leaves. That visit takes the same way back, and it should leave the history with both its pages and the debt untouched.

The need is an option per row, so I add an `int` column, `repaid`, in whole naira. The two existing rows keep 200 and therefore keep what they prove today. A row of 750 at the opening size covers most of the debt, and a row of 0 covers the visit without a payment. Zero needs no second flag, because a repayment of nothing is exactly what that visit means.

I considered a separate test function for the visit without a payment. It would have to repeat the whole walk to the debt's page, or that walk would have to move into a helper, and either is a large change for one missing keystroke sequence. A data row reuses the walk as it stands. The function's name still speaks of a repayment, which I accept: the 0 row is the control case for the others.

The expected balance becomes one value, `left`, computed as `owed - repaid`. With the header comment's figures, ₦200 repaid leaves ₦800.00, so the debt starts at ₦1,000. Today the test waits for a "sale due" line ending in ₦800.00 in both of its rows. Afterwards the two old rows still wait for ₦800.00, while the 750 row types "750" and waits for ₦250.00, once for the open receipt and once more for the history's panel.

The block that pays and waits must run only when `repaid` is above zero. With 0 there is no dialog to fill in, and no reason for the receipt or the panel to read the sale again, so waiting for two fresh "sale due" lines would probably run into the deadline. The position `paid` moves ahead of that block, because the checks after the Escapes read the output from there in every row. It is still taken from the same `mark`, so the old rows look at the same stretch of output.

The check after coming back needs more care. At present it demands that no line since `paid` shows `dueShown(owed)`, the balance from before. In the 0 row the old balance is also the right one, so a receipt that reports ₦1,000.00 again would fail for telling the truth. Skipping the check for that row would avoid the false failure, but it would also leave the row without any statement about the balance shown.

Instead I turn the check round: no line for this sale may name a balance other than `left`. A small lambda, `otherDueShown`, sits beside `dueShown` and builds the same line with a negative lookahead on the amount. After ₦200 it rejects ₦1,000.00, as the present check does, and it also rejects any third figure such as ₦600.00, which the present check lets through. With nothing repaid, ₦1,000.00 is accepted and ₦800.00 is rejected. One expression serves every row without a branch.

The lookahead has to include the end of the line, otherwise an amount that merely begins like the right one would be let through. The pattern is used with `MultilineOption`, as the present one is, so `^` and `$` bind to single lines of the output. The sale's number stays in the pattern, so a line about another sale does not count. Silence passes too, which is right for the 0 row, where nothing obliges the program to report the balance again.

The server's side follows the same option. The debt's `outstandingAmount` is compared with `left`, which gives 800, 250 or 1,000 depending on the row. The number of POST requests to the debt's transactions is 1 when something is repaid and 0 otherwise. That zero matters, because a key that strays into the payment button and sends something should be caught. The comparison of GET requests for the sales list with `listLoads` applies unchanged to all four rows.

I leave two tempting amounts out. Repaying the full ₦1,000 would settle the debt, and the program may well word a settled sale differently from a "sale due" line with zero; that has to be checked before a test can expect it. An amount with kobo depends on how the amount field takes a decimal point, which is a matter for the dialog's own tests. A part payment of 750 stays within what the ₦200 rows already rely on.

The inner `QString why` in the payment block can go, since the function already has a `why` that serves the earlier steps. The opening comment names ₦200 as the only repayment, so it has to describe the larger one and the visit without a payment as well. The cost is time: four full sessions run instead of two. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for them.

@@ -4,9 +4,11 @@
 // first of the history's second page. The
 // history is scrolled with End until its second page has loaded, Down selects the credit
 // sale (its receipt in the panel), Enter opens its page, "View customer debt" opens her
-// debt, a repayment of ₦200 is recorded there, and Escape comes back: the open receipt and
-// the history's panel both say the balance the server now holds (₦800.00), while the
-// history keeps both pages (no first page asked for again).
+// debt, a repayment is recorded there (₦200, or most of the debt at once), and Escape comes
+// back: the open receipt and the history's panel both say the balance the server now holds
+// (₦800.00 after ₦200), while the history keeps both pages (no first page asked for again).
+// When the debt is only looked at, with nothing repaid, the same way back leaves the
+// balance and both pages as they were, and the server is sent no payment.
 //
 // What happened is read from the outside: the program's route, focus, toast, list and
 // shown-sale lines, the server's request lines and the debt as the server answers it.
@@ -59,14 +61,19 @@
         if (!probe.available()) QSKIP(qPrintable(probe.unavailableReason()));
     }
 
-    // At the window's opening size and at its smallest.
+    // At the window's opening size and at its smallest; then with most of the debt repaid
+    // at once, and with the debt only looked at (repaid is in naira; 0: no payment).
     void aRepaymentReachesAReceiptPastTheFirstPage_data() {
         QTest::addColumn<QSize>("window");
-        QTest::newRow("opening size") << QSize();
-        QTest::newRow("1024x640") << QSize(1024, 640);
+        QTest::addColumn<int>("repaid");
+        QTest::newRow("opening size") << QSize() << 200;
+        QTest::newRow("1024x640") << QSize(1024, 640) << 200;
+        QTest::newRow("most of it repaid") << QSize() << 750;
+        QTest::newRow("nothing repaid") << QSize() << 0;
     }
     void aRepaymentReachesAReceiptPastTheFirstPage() {
         QFETCH(QSize, window);
+        QFETCH(int, repaid);
         SessionOptions options;
         if (window.isValid()) options.window = window;
         DesktopSession session(options);
@@ -91,6 +98,14 @@
             return QStringLiteral("^\\[App\\] sale due: ") + QRegularExpression::escape(number) +
                    QLatin1Char(' ') + QRegularExpression::escape(naira(amount)) + QLatin1Char('$');
         };
+        // The same line with any balance but this one.
+        const auto otherDueShown = [&number](double amount) {
+            return QStringLiteral("^\\[App\\] sale due: ") + QRegularExpression::escape(number) +
+                   QStringLiteral(" (?!") + QRegularExpression::escape(naira(amount)) +
+                   QStringLiteral("$)");
+        };
+        // What she owes once the row's repayment, if any, is recorded.
+        const double left = owed - repaid;
 
         qsizetype mark = session.app().mark();
         if (!signIn(session, QString::fromLatin1(LocalApi::manager), QStringLiteral("/sales"),
@@ -172,23 +187,25 @@
         mark = session.app().mark();
         const int listLoads =
             session.api().requestCount(QStringLiteral("GET"), QStringLiteral("/sales"));
-        {
-            QString why;
-            if (!pazuno::test::e2e::recordPaymentByKeys(session, QStringLiteral("200"),
-                                                         deadline(), &why))
+        const qsizetype paid = mark;
+        // With nothing to repay, the debt is left as it was found.
+        if (repaid > 0) {
+            if (!pazuno::test::e2e::recordPaymentByKeys(session, QString::number(repaid),
+                                                        deadline(), &why))
                 QFAIL(qPrintable(why));
+            // The open page and the history's panel each read the sale again.
+            PAZUNO_E2E_VERIFY(session,
+                              session.app().process().waitFor(dueShown(left), deadline(), paid),
+                              QStringLiteral(
+                                  "the receipt kept the balance of before the repayment"));
+            const QRegularExpression due(dueShown(left), QRegularExpression::MultilineOption);
+            const qsizetype first = session.app().process().outputSince(paid).indexOf(due);
+            PAZUNO_E2E_VERIFY(session,
+                              first >= 0 &&
+                                  session.app().process().waitFor(dueShown(left), deadline(),
+                                                                  paid + first + 1),
+                              QStringLiteral("the history's panel kept the balance of before"));
         }
-        // The open page and the history's panel each read the sale again.
-        const qsizetype paid = mark;
-        PAZUNO_E2E_VERIFY(session,
-                          session.app().process().waitFor(dueShown(owed - 200), deadline(), paid),
-                          QStringLiteral("the receipt kept the balance of before the repayment"));
-        const QRegularExpression due(dueShown(owed - 200), QRegularExpression::MultilineOption);
-        const qsizetype first = session.app().process().outputSince(paid).indexOf(due);
-        PAZUNO_E2E_VERIFY(session,
-                          first >= 0 && session.app().process().waitFor(dueShown(owed - 200),
-                                                                       deadline(), paid + first + 1),
-                          QStringLiteral("the history's panel kept the balance of before"));
 
         // Escape back to the receipt, then to the history with both pages.
         mark = session.app().mark();
@@ -204,7 +221,8 @@
                                                          deadline(), mark),
                           QStringLiteral("not back on the history"));
         const QString since = session.app().process().outputSince(paid);
-        QVERIFY2(!since.contains(QRegularExpression(dueShown(owed),
+        // Whatever was said of the sale since, it was the balance she still owes.
+        QVERIFY2(!since.contains(QRegularExpression(otherDueShown(left),
                                                     QRegularExpression::MultilineOption)),
                  qPrintable(since));
         QVERIFY2(!since.contains(QRegularExpression(QStringLiteral("^\\[App\\] sales history: \\d+ shown$"),
@@ -213,11 +231,11 @@
         QCOMPARE(session.api().requestCount(QStringLiteral("GET"), QStringLiteral("/sales")),
                  listLoads);
         const QJsonObject debt = server.get(QStringLiteral("/debts/") + debtId).value("data").toObject();
-        QCOMPARE(debt.value("outstandingAmount").toDouble(), owed - 200);
+        QCOMPARE(debt.value("outstandingAmount").toDouble(), left);
         QCOMPARE(session.api().requestCount(
                      QStringLiteral("POST"),
                      QStringLiteral("/debts/") + debtId + QStringLiteral("/transactions")),
-                 1);
+                 repaid > 0 ? 1 : 0);
     }
 };
 
